Scene drawing calls the matrix stack for every node, and some of those calls do far more work than their result needs. `matrixTranslate` builds a whole translation matrix and runs a full 4×4 product, although a translation changes just one column of the top. `matrixPush` duplicates the top through the general-purpose push. The check that the stacks exist is written in several ways, often as a call into the function that also builds them. Make these calls cheap once the stacks are built. Matrix values for finite matrices, growth, and when the stacks get built must stay as they are.

The clearest waste is in `matrixTranslate`. It fills a local `mxMat4` through `mat4Translation` and then passes it to `mat4Multiply` with `stack->top` as both output and left operand. A general 4×4 product takes 64 multiplications when written out, plus the calls and the temporary matrix. `GXNode` calls this function to apply anchor offsets while it visits nodes, so the cost is paid per node and per frame.

Almost none of that work can change anything. The first three columns of a translation matrix are those of the identity, so the product's first three columns equal the top's first three. The fourth column becomes `c0 * x + c1 * y + c2 * z + c3`, where `c0` to `c3` are the columns of the top. That is twelve multiplications and twelve additions, and only `mat[12]` to `mat[15]` have to be stored.

Take a top that scales by 2 in x and 3 in y and has the translation (10, 20, 0), and call `matrixTranslate(5, 4, 0)`. Today the full product gives `mat[12]` = 2·5 + 10 = 20 and `mat[13]` = 3·4 + 20 = 32, and it rewrites the other fourteen elements as well. The column form gives the same 20 and 32, and leaves the first twelve elements in place.

I could call `mat4MultiplyAffine` with an affine transform of (1, 0, 0, 1, x, y) and pass z along. It would be shorter and would already beat the full product. It would still multiply the first two columns by ones and zeros and store all four columns, though, so I prefer a small helper that states what a translation does. I borrow that function's technique: `columnsOf` and `mxColumn` where `__GNUC__` is defined, and a plain loop over the rows elsewhere.

Working in place is safe in both variants. The vector variant loads all four columns before its single store. The loop reads `a[row + 12]` and writes that same element, and no later row depends on it, because each row reads only its own elements.

The numeric results need some care. The helper adds its terms in column order, which is probably the order `mat4Multiply` uses too, since the affine routine is documented as keeping the full product's order. That is worth confirming, because a different order could change the last bit. A negative zero in the first three columns now stays negative, whereas adding zero terms could turn it positive, but the two compare equal. If the top holds an infinity in those columns, the full product multiplies it by zero and yields NaN, while the helper leaves the infinity alone. The comment therefore promises equal values for a finite matrix only.

`matrixPush` is the second case. It fetches the current stack and passes `stack->top` to `matrixStackPush`, which has to accept any source matrix and also a stack that holds nothing. Neither generality is needed here: a built stack always holds at least its identity, because `matrixStackPop` never drops the bottom entry. The source is thus always the top, and the destination is always the slot right after it.

The inline `matrixPushAffine` already relies on exactly this, so I give `matrixPush` the same shape. It reads `top` and the new count into locals, copies `top[0]` to `top[1]`, then stores both fields. Reading the fields first matters because the compiler may not be able to prove that the matrix store leaves them alone, and would then load them again. I leave `matrixStackPush` itself untouched, since building the stacks and callers with their own stacks still need its general form.

The growth rule must not move. The slot above the top is always free, because the stack grows as soon as a push fills the last slot. With a capacity of 30 and 29 matrices held, the new `matrixPush` writes index 29, sets the count to 30, finds `count >= stack->capacity` and calls `growMatrixStack`, which repoints `top` at the last entry held. The documented contract of `matrixStackPush` says the same: when a push fills the last slot, the room grows by 50. Copying before the growth also means that the source cannot move away under the copy.

The third matter is the check for existing stacks, which has three forms today. `matrixMode` and `matrixGet` call `matrixLazyInit`, a public function that contains both the test and the whole building loop. `matrixPush`, `matrixLoadIdentity` and the multiplies go through `builtMatrixStack`, which calls `matrixLazyInit` in turn. `matrixTop` tests the pointer itself and calls out only when it is null. The last form is the right one for a path that runs often, so I want the others to share it.

So I move the building loop into `buildStacks`, marked cold and not inlined, and put the null test in an inlined `ensureStacks`. `currentStack` adds the return of the pointer for those who need it. `matrixLazyInit` and `builtMatrixStack` keep their names and meaning and become thin wrappers, because the header declares both and its inline `matrixPushAffine` calls the latter. Simply marking `matrixLazyInit` for inlining would be a poor alternative: it would copy the allocation loop into every caller.

When the stacks get built does not change. `buildStacks` still sets `gCurrentMatrixStack` last, to the model-view stack, so an allocation that throws part-way leaves the pointer null and the next call starts over. `matrixMode` and `matrixGet` still build the stacks before they look at the mode, even for a mode without a stack, and `matrixGet` then leaves `out` alone as it does now. `matrixTranslate` deliberately keeps its exception: with no stacks built it does nothing and builds nothing, as the header documents.

For `matrixMultiply` I change only how it finds the stack. Its argument can be any matrix, such as the orthographic ones that the grid effects and render textures pass, so it has no known zeros to exploit. Inspecting the operand for a special shape would add branches to every call for an uncertain gain.

Tests should pin the translation against an explicit `mat4Translation` and `mat4Multiply` on a top with rotation, scale and a nonzero third column, with z other than 0, so that every term takes part. A second case should push through `matrixPush` past 30 and then past 80 entries, with a distinct top at each level, and check every level again while popping. A third should call `matrixTranslate` straight after `matrixFreeAll` and then expect `matrixTop` to return an identity.

@@ -32,6 +32,45 @@
     }
 }
 
+// Builds the three stacks, each holding identity, and selects the model-view one. Out of line:
+// it runs once per matrixFreeAll, the test in ensureStacks on nearly every call.
+[[gnu::cold, gnu::noinline]] void buildStacks() {
+    MatrixState& s = state();
+    mxMat4 identity;
+    mat4Identity(&identity);
+    for (mxMat4Stack* stack : {&s.modelview, &s.projection, &s.texture}) {
+        matrixStackInit(stack);
+        matrixStackPush(stack, &identity);
+    }
+    gx::detail::gCurrentMatrixStack = &s.modelview;
+}
+
+[[gnu::always_inline]] inline void ensureStacks() {
+    if (!gx::detail::gCurrentMatrixStack) [[unlikely]] buildStacks();
+}
+
+// The current stack, built when needed; it always has a top.
+[[gnu::always_inline]] inline mxMat4Stack* currentStack() {
+    ensureStacks();
+    return gx::detail::gCurrentMatrixStack;
+}
+
+// m := m × the translation by (x, y, z). The translation's first three columns are the identity's,
+// so only m's fourth column changes; the same values as the full product when m is finite.
+[[gnu::always_inline]] inline void translateInPlace(mxMat4* m, float x, float y, float z) {
+#if defined(__GNUC__)
+    const auto splat = [](float s) { return mxColumn{s, s, s, s}; };
+    const auto [c0, c1, c2, c3] = columnsOf(*m);
+    const mxColumn p3 = c0 * splat(x) + c1 * splat(y) + c2 * splat(z) + c3;
+    __builtin_memcpy(&m->mat[12], &p3, sizeof p3);
+#else
+    float* a = m->mat;
+    for (int row = 0; row < 4; ++row) {
+        a[row + 12] = a[row] * x + a[row + 4] * y + a[row + 8] * z + a[row + 12];
+    }
+#endif
+}
+
 }  // namespace
 
 void matrixStackInit(mxMat4Stack* stack) {
@@ -52,10 +91,7 @@
     stack->top = &stack->stack[stack->itemCount - 1];
 }
 
-mxMat4Stack* builtMatrixStack() {
-    matrixLazyInit();
-    return gCurrentMatrixStack;
-}
+mxMat4Stack* builtMatrixStack() { return currentStack(); }
 
 }  // namespace gx::detail
 
@@ -73,55 +109,49 @@
     stack->top = nullptr;
 }
 
-void matrixLazyInit() {
-    if (gx::detail::gCurrentMatrixStack) return;
-    MatrixState& s = state();
-    mxMat4 identity;
-    mat4Identity(&identity);
-    for (mxMat4Stack* stack : {&s.modelview, &s.projection, &s.texture}) {
-        matrixStackInit(stack);
-        matrixStackPush(stack, &identity);
-    }
-    gx::detail::gCurrentMatrixStack = &s.modelview;
-}
+void matrixLazyInit() { ensureStacks(); }
 
 void matrixMode(uint32_t mode) {
-    matrixLazyInit();
+    ensureStacks();
     if (mxMat4Stack* stack = stackForMode(mode)) gx::detail::gCurrentMatrixStack = stack;
 }
 
 void matrixPush() {
-    mxMat4Stack* stack = gx::detail::builtMatrixStack();
-    matrixStackPush(stack, stack->top);
+    mxMat4Stack* stack = currentStack();
+    // As in matrixPushAffine: the slot above the top is always free, and the stack's fields are
+    // read before the copy so that its stores do not force them to be read again.
+    mxMat4* const top = stack->top;
+    const int32_t count = stack->itemCount + 1;
+    top[1] = top[0];
+    stack->top = top + 1;
+    stack->itemCount = count;
+    if (count >= stack->capacity) [[unlikely]] gx::detail::growMatrixStack(stack);
 }
 
-void matrixLoadIdentity() { mat4Identity(gx::detail::builtMatrixStack()->top); }
+void matrixLoadIdentity() { mat4Identity(currentStack()->top); }
 
 void matrixMultiply(const mxMat4* m) {
-    mxMat4* top = gx::detail::builtMatrixStack()->top;
+    mxMat4* top = currentStack()->top;
     mat4Multiply(top, top, m);
 }
 
 void matrixMultiplyAffine(const CGAffineTransform* t, float z) {
-    mxMat4* top = gx::detail::builtMatrixStack()->top;
+    mxMat4* top = currentStack()->top;
     mat4MultiplyAffine(top, top, t, z);
 }
 
 void matrixTranslate(float x, float y, float z) {
-    mxMat4Stack* stack = gx::detail::gCurrentMatrixStack;
-    if (!stack) return;
-    mxMat4 translation;
-    mat4Translation(&translation, x, y, z);
-    mat4Multiply(stack->top, stack->top, &translation);
+    // Builds nothing: without stacks there is no top to move.
+    if (mxMat4Stack* stack = gx::detail::gCurrentMatrixStack) translateInPlace(stack->top, x, y, z);
 }
 
 void matrixGet(uint32_t mode, mxMat4* out) {
-    matrixLazyInit();
+    ensureStacks();
     if (mxMat4Stack* stack = stackForMode(mode)) mat4Assign(out, stack->top);
 }
 
 const mxMat4* matrixTop(uint32_t mode) {
-    if (!gx::detail::gCurrentMatrixStack) [[unlikely]] matrixLazyInit();
+    ensureStacks();
     const mxMat4Stack* stack = stackForMode(mode);
     return stack ? stack->top : nullptr;
 }
